The test that compares the ways of opening a resource container checks too little of the data. For the main script it compares only the size, so a way that returns wrong bytes of the right length still passes. The sample's model and raw data are not compared at all. The comparison should cover the script's bytes, the model and the raw data, and on-demand containers should also have the model checked through a block read.

The comparison between ways of opening rests on one string per container, so a difference is noticed only if it reaches that string. At the end of `Describe`, the main script contributes the word `script` and `std::to_string(scriptSize)`, and the comment there admits that the bytes stay out. Suppose one way returns the script `abcd` and another returns `abcx`. Both give ` script 4` today, and the test passes. With the bytes in the string, the first gives ` script abcd` and the second ` script abcx`, so the comparison fails where it should. A wrong size still shows, because the text then has another length.

The model and the raw data belong in the same string. A model lies in its own data section, so it needs the same split as the sound just before it: `GetModelDataByName` when the whole image is in memory, and `ReadModelDataByName` with a buffer to free when it is not. I set `buffer` back to null first, because after an on-demand read it still holds the address that `FreeData` has just released, while in whole-file mode it has been null all along. Raw data is stored inside its record, as the script is, so one `GetRawDataByName` call should serve both modes. For an unpacked container opened on demand, this assumes that the record is part of what the opening loads, which is probably so, since the script is already fetched that way.

I considered separate tests for models and raw data, but each would have to repeat the opening in every way and the comparison with the reference. Extending the string lets every existing row cover the new data without a change to the table of ways. I also store each result code and append bytes only when it is `kOk`, so a failed call is reported by its own expectation and its pointer is not read.

Agreement between two ways does not prove that either is right, so something has to be pinned by value. The sample's raw data has format 2 and the bytes `conf`, which makes its part of the string ` 2:conf`. The on-demand branch so far takes only a picture from a block. There I also read block 0x500, find `mdl_x` in it, expect 64 bytes, and look in `expected` for that format and those bytes followed directly by ` 2:conf`. This one search ties the block's model to the reference and pins the raw data as well.

The order of the calls matters in two places. The search has to run before `FreeBlock`, because `data` points into the block. The picture's block has to be freed before `block` is reused, or its address is lost and the heap comparison at the end of the test fails. The container's interface promises that every on-demand read leaves the file at offset 0, so I check the position after both new model reads.

@@ -181,11 +181,31 @@
         out += " " + std::string(static_cast<const char*>(first), firstSize) + "/" +
                std::string(static_cast<const char*>(second), secondSize);
     RC::FreeData(buffer);
+    const void* model;
+    uint32_t modelSize;
+    // Still holds the address just freed, and in whole-file mode no call below would replace it.
+    buffer = nullptr;
+    const int modelResult = whole ? RC::GetModelDataByName(c, "mdl_x", &format, &model, &modelSize)
+                                  : RC::ReadModelDataByName(c, "mdl_x", &buffer, &format, &model, &modelSize);
+    EXPECT_EQ(modelResult, kOk);
+    if (modelResult == kOk)
+        out += " " + std::to_string(format) + ":" + std::string(static_cast<const char*>(model), modelSize);
+    RC::FreeData(buffer);
+    if (!whole) {
+        EXPECT_EQ(FilePosition(c), 0);
+    }
+    // Raw data and the script lie in their records, so one call serves both modes.
+    const void* raw;
+    uint32_t rawSize;
+    const int rawResult = RC::GetRawDataByName(c, "raw_cfg", &format, &raw, &rawSize);
+    EXPECT_EQ(rawResult, kOk);
+    if (rawResult == kOk)
+        out += " " + std::to_string(format) + ":" + std::string(static_cast<const char*>(raw), rawSize);
     const void* script;
     uint32_t scriptSize;
-    EXPECT_EQ(RC::GetMainScript(c, &script, &scriptSize), kOk);
-    // Only the script's size enters the description. Its bytes are not compared between the modes.
-    out += " script " + std::to_string(scriptSize);
+    const int scriptResult = RC::GetMainScript(c, &script, &scriptSize);
+    EXPECT_EQ(scriptResult, kOk);
+    if (scriptResult == kOk) out += " script " + std::string(static_cast<const char*>(script), scriptSize);
     return out;
 }
 
@@ -231,6 +251,16 @@
         EXPECT_EQ(format, 5);
         EXPECT_EQ(length, 200u);
         EXPECT_EQ(static_cast<const uint8_t*>(data)[1], 2 + 7);
+        RC::FreeBlock(block);
+        // The model's bytes in its block are those of the reference, where the raw data follows.
+        ASSERT_EQ(RC::ReadBlock(c, 0x500, &block, &size), kOk);
+        EXPECT_EQ(FilePosition(c), 0);
+        ResourceEntry* model;
+        ASSERT_EQ(RC::FindModel(c, "mdl_x", &model), kOk);
+        ASSERT_EQ(RC::GetModelDataInBlock(block, model, &format, &data, &length), kOk);
+        EXPECT_EQ(length, 64u);
+        const std::string bytesInBlock(static_cast<const char*>(data), length);
+        EXPECT_NE(expected.find(" " + std::to_string(format) + ":" + bytesInBlock + " 2:conf"), std::string::npos);
         RC::FreeBlock(block);
     }
     RC::Close(c);
